In the Rules test, seven rule sets differ only in their title pattern, yet each one spells out the same lambda and `daimei_direct` assignment. State each of these sets by its pattern alone, so that the patterns can be compared at a glance. The resulting rules must stay the same.

The rule sets `direct`, `star`, `stars`, `inner`, `head`, `caret` and `exact` are each built by passing `with` a lambda that assigns a one-element `TextList` to `daimei_direct`. The only thing that varies is the string: `*法`, `*`, `**`, `*自治*`, `地方*`, `法^`, `民法`. These strings are what the test is about, because they cover the wildcard and caret forms, but each sits near the end of a long line of identical code. A slip in one copy, such as assigning another field, would be easy to overlook.

I want a small function beside `with` that takes the pattern and returns a `Futekikaku` with only `daimei_direct` set. Passing the pattern through `with` itself is less attractive: the lambda would have to capture it, and `with` probably accepts only captureless lambdas, so its parameter type would have to change for the sake of one field. I leave `with` in use for `nxt` and for the sets that fill several fields, where a lambda still shows clearly which fields are set. A general helper that also takes the field would make the seven lines longer again for little gain.

The values do not change. For `star`, the present lambda assigns `TextList{"*"}` to `daimei_direct` of a fresh `Futekikaku`; `with_direct("*")` does the same and leaves the other fields unset. For `inner`, both forms give a list with the single element `*自治*`. The parameter is a `std::string`, so `TextList{pattern}` is a list of one string whatever the pattern holds, and the stars and the caret pass through untouched.

The variables keep their names and their `const Futekikaku` type, so the table rows that use them need no change. No new case is needed either, since the existing expectations on these sets already pin down the behaviour and would fail if the helper filled the wrong field.

@@ -65,6 +65,13 @@
   return f;
 }
 
+// Rules with one pattern for the title itself and nothing else.
+Futekikaku with_direct(const std::string& pattern) {
+  Futekikaku f;
+  f.daimei_direct = TextList{pattern};
+  return f;
+}
+
 TEST(FutekikakuCheck, Rules) {
   using K = FutekikakuKind;
   using T = LinkType;
@@ -77,13 +84,13 @@
     f.daimei_nxt = TextList{"施行令"};
     f.daimei_nxt_link_del = TextList{"施行令"};
   });
-  const Futekikaku direct = with([](Futekikaku& f) { f.daimei_direct = TextList{"*法"}; });
-  const Futekikaku star = with([](Futekikaku& f) { f.daimei_direct = TextList{"*"}; });
-  const Futekikaku stars = with([](Futekikaku& f) { f.daimei_direct = TextList{"**"}; });
-  const Futekikaku inner = with([](Futekikaku& f) { f.daimei_direct = TextList{"*自治*"}; });
-  const Futekikaku head = with([](Futekikaku& f) { f.daimei_direct = TextList{"地方*"}; });
-  const Futekikaku caret = with([](Futekikaku& f) { f.daimei_direct = TextList{"法^"}; });
-  const Futekikaku exact = with([](Futekikaku& f) { f.daimei_direct = TextList{"民法"}; });
+  const Futekikaku direct = with_direct("*法");
+  const Futekikaku star = with_direct("*");
+  const Futekikaku stars = with_direct("**");
+  const Futekikaku inner = with_direct("*自治*");
+  const Futekikaku head = with_direct("地方*");
+  const Futekikaku caret = with_direct("法^");
+  const Futekikaku exact = with_direct("民法");
   // The first entry has two elements and is skipped; the second needs の after the title. So 旧民法の
   // gives OtherWord, while 旧民法が fails the triple and falls to daimei_prv, which gives LinkDel.
   const Futekikaku prv_nxt = with([](Futekikaku& f) {
